Faults can only be set for one named endpoint at a time. A client test that wants the next few requests to fail, wherever they go, has to guess which endpoint comes next or set a separate count on every one. Please accept "*" as an endpoint name for a fault that any known endpoint can use up, with one count shared between them. An endpoint's own fault should go first. Setting "none" on an endpoint while the "*" fault is set should exempt it until that fault ends. Without a "*" fault, "none" keeps clearing as today, and throttle stays limited to upload.

The table holds one entry per endpoint, and applyOne refuses any name that faultEndpoints() does not contain. take looks up exactly the endpoint of the request and returns std::nullopt when there is no entry under that name. A fault therefore belongs to one endpoint, and so does its count. The table cannot express that the next two requests fail, whatever they are for.

The obvious shortcut is to expand "*" into one copy of the fault per endpoint inside applyOne. That is easy to write, but it gives the wrong count. With count 2, each endpoint would fail twice on its own, and a client that tries several endpoints would see far more than two failures. An outage that ends after a fixed number of requests needs a single counter, so I want a single entry in the map under the key "*", with take falling back to it.

The fallback needs an order, and the endpoint's own entry has to come first. That keeps a specific setting meaningful next to a general one: poll can answer with an error while everything else is dropped. Once the own entry has counted down and is erased, the next request for that endpoint finds nothing under its name and goes to the shared entry. I also want the fallback to apply only when faultEndpoints() contains the requested name. DevService.cpp passes its endpoint string straight to take, and a request that belongs to no fault endpoint gets nothing today. It should not start using up the shared count.

The harder question is what "none" means for one endpoint while "*" is set. If it only erases the endpoint's entry, as the present branch does, then {"*":"drop","upload":"none"} still drops uploads, because the lookup falls through to the shared fault. That is the opposite of what the setting appears to say. So "none" on an endpoint has to stay in the map as an exemption, and take has to return std::nullopt when it finds an entry whose mode is FaultMode::none.

Exemptions must not outlive the shared fault, or an old one would silently shield an endpoint from a "*" set much later. A small helper can remove entries with mode none whenever there is no entry under "*". It also lets applyOne stay simple: it stores the "none" entry and then calls the helper, which removes that entry at once if no shared fault exists. The result is then the same as the present erase. Besides clear, which empties the whole map, both places that can remove the shared entry, the "none" branch in applyOne and the countdown in take, need this call.

Take {"*":{"mode":"drop","count":2},"upload":"none"}. Under the present lines the first member is refused with a text that begins with unknown endpoint "*", and nothing is stored for it. Under the new lines both members are accepted. A poll request takes the drop and leaves count 1, an upload request gets std::nullopt and leaves the count alone, and a result request takes the drop and brings the count to 0. That erases the shared entry and the upload exemption with it, so the next poll request finds nothing.

The second case is {"poll":"none"} while no "*" fault is set. Today it erases the poll entry. With the new lines it overwrites the poll entry with mode none and the helper removes it again, all under the same guard, so no request can see the state in between. A count of 0 is treated as "none" today, and I keep that by resetting such a setting to a default Fault. This also gives an exemption the count -1, so a count sent along with "none" has no effect on how long it lasts.

Order matters in one respect. An exemption is kept only if the shared fault is already set, so "*" has to come before the endpoint's "none". I accept this, because otherwise a plain "none" would have to leave an entry behind even when there is nothing to be exempt from. Another consequence concerns redirects: when an endpoint's own redirect is used up, the redirected request has no own entry left and can meet the shared fault. That follows from the order of the lookup.

Throttle makes sense for uploads alone, so "*" must pass the name check without opening throttle to other endpoints. The error text for an unknown endpoint stays as it is, since a test may compare it. The control route answers with describe, so a shared fault and its exemptions will probably appear there under their own keys, which still has to be checked.

Tests should pin down the shared count across two different endpoints, the precedence of an own fault, and the exemption together with its end when the shared count runs out. They should also check that a later "*" fault reaches an endpoint that was exempt from an earlier one, that "*" with throttle is refused, and that take ignores the shared fault for an unknown endpoint name.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table of deliberate failures, one per endpoint, which is set from JSON and consumed as
- * requests come in. Settings pass through apply, which unpacks the accepted JSON shapes, to
- * applyOne, which validates one entry and stores it. Later, take hands a copy of the entry to the
- * request and counts it down, while describe reports what is left. The mutex guards the map alone
- * and is not recursive, so a method holding it must not call another one that locks.
+ * Keeps a table of deliberate failures, one per endpoint and a shared one under "*", which is set
+ * from JSON and consumed as requests come in. Settings pass through apply, which unpacks the
+ * accepted JSON shapes, to applyOne, which validates one entry and stores it. Later, take hands a
+ * copy of the entry to the request and counts it down, while describe reports what is left. An
+ * endpoint's own entry goes before the shared one, and an entry with mode none exempts its endpoint
+ * from the shared one. The mutex guards the map alone and is not recursive, so a method holding it
+ * must not call another one that locks.
  */
 #include "Faults.h"
 
@@ -11,6 +13,26 @@
 {
 namespace
 {
+// Key of the shared entry, which serves requests whose endpoint has no entry of its own. It is not
+// one of faultEndpoints(), because no request arrives on it.
+constexpr auto anyEndpoint = "*";
+
+// Entries with mode none are exemptions from the shared entry. They go when it goes, so that they
+// do not shield their endpoints from a later one. The caller holds the lock.
+void dropStaleExemptions (std::map<juce::String, Fault>& faults)
+{
+    if (faults.find (anyEndpoint) != faults.end())
+        return;
+
+    for (auto entry = faults.begin(); entry != faults.end();)
+    {
+        if (entry->second.mode == FaultMode::none)
+            entry = faults.erase (entry);
+        else
+            ++entry;
+    }
+}
+
 // Both name lookups scan this table, so a new mode needs a row here. Without one, its name is
 // refused on input and nameOfFaultMode reports it as "none".
 constexpr std::pair<FaultMode, const char*> modeNames[] {
@@ -85,7 +107,8 @@
 
 juce::String FaultTable::applyOne (const juce::String& endpoint, const juce::var& settings)
 {
-    if (! faultEndpoints().contains (endpoint))
+    // "*" passes here for every mode, but the throttle check below still accepts upload alone.
+    if (endpoint != anyEndpoint && ! faultEndpoints().contains (endpoint))
         return "unknown endpoint \"" + endpoint + "\", expected one of " + faultEndpoints().joinIntoString (", ");
 
     // A bare string is shorthand for the mode alone, leaving count at -1 and value at 0. Throttle
@@ -114,13 +137,21 @@
     // place.
     const std::scoped_lock guard (lock);
 
-    // A count of 0 would match no request, so it clears the entry just as "none" does. Otherwise
-    // the new fault replaces the old one, including its remaining count.
+    // A count of 0 would match no request, so it means the same as "none". The other members have
+    // no use then and go back to their defaults.
     if (fault.mode == FaultMode::none || fault.count == 0)
+        fault = Fault();
+
+    // The new fault replaces the old one, including its remaining count. For an endpoint, "none" is
+    // stored as an exemption, which is dropped again at once when no shared entry is set. The
+    // endpoint is then simply cleared.
+    if (fault.mode == FaultMode::none && endpoint == anyEndpoint)
         faults.erase (endpoint);
     else
         faults[endpoint] = fault;
 
+    dropStaleExemptions (faults);
+
     return {};
 }
 
@@ -133,9 +164,14 @@
 std::optional<Fault> FaultTable::take (const juce::String& endpoint, bool onPrimaryAddress)
 {
     const std::scoped_lock guard (lock);
-    const auto found = faults.find (endpoint);
-
-    if (found == faults.end())
+    auto found = faults.find (endpoint);
+
+    // Only known endpoints fall back to the shared entry, so other requests do not use it up.
+    if (found == faults.end() && faultEndpoints().contains (endpoint))
+        found = faults.find (anyEndpoint);
+
+    // An exemption is found under the endpoint's own name, which keeps the shared entry out.
+    if (found == faults.end() || found->second.mode == FaultMode::none)
         return std::nullopt;
 
     // This return comes before the countdown, so a request on the other address does not use up
@@ -150,9 +186,12 @@
 
     // With count 2, the first request leaves 1 and the second reaches 0 and erases the entry, so
     // the third finds nothing. A negative count skips the decrement and lasts until it is replaced
-    // or cleared.
+    // or cleared. The shared entry has one count for the requests of all endpoints.
     if (found->second.count > 0 && --found->second.count == 0)
+    {
         faults.erase (found);
+        dropStaleExemptions (faults);
+    }
 
     return fault;
 }
